In the H.264 writer, the sequence that sends a frame to the encoder, checks the result code and drains the finished packets is written out three times: for an uploaded hardware surface, for a frame in ordinary memory, and for the flush in `finalize_h264_writer`. The row-by-row copy of an NV12 plane is likewise written twice, with only the plane, source offset and row count differing. Please state each of these once, so that a later fix to either cannot miss a copy. Callers must notice no difference: the same files, the same errors and the same step texts.

Writing a sample consists of filling the reused NV12 frame, optionally uploading it to a hardware surface, and giving the result to the encoder. The last part appears twice in `write_nv12_sample`: once with `uploaded.get()` inside the hardware branch and once with `frame` after it. Both call `avcodec_send_frame`, turn a negative code into `av::step_error(step, code)`, and return `w.drain(step)`. `finalize_h264_writer` does the same with a null frame, except that it wraps the drain in `TRY` because it still has a trailer to write.

These three sequences express one rule: whatever is sent to the encoder must be followed by a drain, and a refused send must stop before it. Nothing ties them together today. If the handling of a send ever has to change, someone must remember all three places, and the hardware one is the easiest to overlook because many machines probably never run it.

The plane copy has the same weakness on a smaller scale. Two loops copy `width` bytes per row from a tightly packed source into a frame whose rows are `linesize` bytes apart. The first uses index 0 and `height` rows, the second index 1 and `height / 2` rows, and between them `source` is advanced by `width * height`. The reason for copying by rows is explained only at the first loop, although it applies equally to the second. The changing `source` pointer also means that the second loop can only be read correctly after noticing the line above it.

For the encoder sequence I add a member `encode` to `Impl`, next to `drain`. That is the natural home, because it needs only the codec that `Impl` owns and then calls `drain` itself. It takes an `AVFrame const*`, which matches what `avcodec_send_frame` accepts, so a null pointer can mean the flush without a separate function or a flag. The step text stays a parameter, as it is for `drain`, since writing and finalizing report under different names: "WriteSample" and "Finalize" are what the rest of the program is promised.

I considered having the hardware branch merely select a pointer, with a single send after it. That would remove one copy, but `uploaded` would have to be declared outside the branch to survive until the send, and the flush would still repeat the sequence. Keeping `uploaded` local and returning from the branch through `encode` preserves its lifetime exactly: the surface reference is still held while the send and the drain run and is dropped when the branch is left. I also leave the upload itself alone, because it exists only once.

For the planes I add a file-local function `copy_plane`, which takes the frame, the plane index, the source pointer, the row width and the row count. It reads the target pointer and the stride once and then loops. The call for the colour plane passes `nv12.data() + width * height` directly, so there is no pointer that changes meaning halfway through. The comment about padded rows moves to the function, where it covers both planes, while the remark that the colour plane has half as many rows stays at its call.

Take a 1920x1080 sample and suppose that the frame has a `linesize` of 1984 for both planes. Under the present lines, brightness row 1 is read at byte 1920 and written at byte 1984 of `data[0]`. `source` then moves to byte 2,073,600, and 540 colour rows follow, ending at byte 3,110,400. With `copy_plane`, the first call has the same row offsets, and the second starts at 2,073,600 with 540 rows of 1920 bytes and ends at the same byte.

For the error path, suppose that the encoder refuses a sample with `AVERROR(EINVAL)`. Today the function returns the step error built from that code and never drains. `encode` makes the same comparison, `code < 0`, builds the same error from the same step, and returns before `drain`. In `finalize_h264_writer`, `TRY` passes such an error on, so the trailer is still not written after a refused flush or a failed drain. The variable `code` there is now first needed for `av_write_trailer`, so it is declared at that call.

Nothing else in the program has to follow. The GPU pipeline passes on the results of `write_nv12_sample` and `finalize_h264_writer` with their current signatures, and the benchmarks and the small-video maker use the same public functions. `encode` belongs to `Impl`, and `copy_plane` has internal linkage, so neither adds to what the header offers.

The tests should pass unchanged, since behaviour is meant to stay as it is. If I were to pin one thing down, it would be a sample whose brightness rows and colour rows all differ, at a width that leaves padding in the frame, decoded again and compared within the tolerance of a lossy codec. A mistaken plane offset or row count would show there immediately. A second useful check is that every sample written before finalizing is present in the finished file, because that depends on the flush still draining before the trailer.

@@ -123,6 +123,16 @@
     // Set as soon as finalizing starts, so after a failed attempt the writer takes neither more
     // samples nor a second finalize.
     bool finished { false };
+
+    // Sends one frame to the encoder and moves the packets that are ready into the file. A null
+    // frame starts the flush, so the drain then runs to the encoder's last packet.
+    Result<void> encode(AVFrame const* picture, std::string_view step)
+    {
+        int const code = av::loaded().avcodec_send_frame(codec.get(), picture);
+        if (code < 0)
+            return fail(av::step_error(step, code));
+        return drain(step);
+    }
 
     // Moves every packet the encoder has ready into the file.
     Result<void> drain(std::string_view step)
@@ -441,6 +451,21 @@
         fps_den, bit_rate);
 }
 
+namespace {
+
+// Copies `rows` rows of `width` bytes into one plane of the frame. It goes row by row because the
+// frame's rows may be padded: linesize can be larger than width, while the source is packed
+// tightly.
+void copy_plane(AVFrame& frame, int plane, std::uint8_t const* source, std::size_t width, std::size_t rows)
+{
+    std::uint8_t* const target = frame.data[plane];
+    auto const stride = static_cast<std::size_t>(frame.linesize[plane]);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * stride, source + row * width, width);
+}
+
+}
+
 Result<void> write_nv12_sample(H264Writer& writer, std::span<std::uint8_t const> nv12, std::int64_t time,
     std::int64_t duration)
 {
@@ -461,16 +486,10 @@
     int code = ff.av_frame_make_writable(frame);
     if (code < 0)
         return fail(av::step_error(step, code));
-    std::uint8_t const* source = nv12.data();
-    // Copied row by row because the frame's rows may be padded: linesize can be larger than width,
-    // while the source is packed tightly.
-    for (std::size_t row = 0; row < height; ++row)
-        std::memcpy(frame->data[0] + row * static_cast<std::size_t>(frame->linesize[0]), source + row * width, width);
+    copy_plane(*frame, 0, nv12.data(), width, height);
     // The interleaved colour plane follows the brightness plane: half as many rows, each still
     // width bytes long.
-    source += width * height;
-    for (std::size_t row = 0; row < height / 2; ++row)
-        std::memcpy(frame->data[1] + row * static_cast<std::size_t>(frame->linesize[1]), source + row * width, width);
+    copy_plane(*frame, 1, nv12.data() + width * height, width, height / 2);
     frame->pts = time;
     // Stored before the frame is sent, since the drain that follows may already return its packet.
     // Two samples with the same time would share one entry, so times should be distinct.
@@ -487,15 +506,9 @@
         if (code < 0)
             return fail(av::step_error(step, code));
         uploaded->pts = time;
-        code = ff.avcodec_send_frame(w.codec.get(), uploaded.get());
-        if (code < 0)
-            return fail(av::step_error(step, code));
-        return w.drain(step);
-    }
-    code = ff.avcodec_send_frame(w.codec.get(), frame);
-    if (code < 0)
-        return fail(av::step_error(step, code));
-    return w.drain(step);
+        return w.encode(uploaded.get(), step);
+    }
+    return w.encode(frame, step);
 }
 
 Result<void> finalize_h264_writer(H264Writer& writer)
@@ -508,11 +521,8 @@
     auto const& ff = av::loaded();
     // A null frame starts the flush: the drain then returns the frames the encoder held back and
     // ends at EOF. The trailer has to wait for them.
-    int code = ff.avcodec_send_frame(w.codec.get(), nullptr);
-    if (code < 0)
-        return fail(av::step_error(step, code));
-    TRY(w.drain(step));
-    code = ff.av_write_trailer(w.output.get());
+    TRY(w.encode(nullptr, step));
+    int code = ff.av_write_trailer(w.output.get());
     if (code < 0)
         return fail(av::step_error(step, code));
     if (w.memory) {
